The drive map tests always give the map a known working directory and take drive letters from the FELT_DRIVE variables alone. Several things the map promises therefore go unchecked:

- the current directory it records for each drive
- systems that have drives of their own
- a working directory that was not read or cannot be read
- the reason text when several drives miss the working directory
- the caching that a program run relies on

Please cover these, so that a regression in any of them shows up here and not as a wrongly resolved path. Keep the existing checks as strict as they are.

The table test for the current drive compares two results per case: `map.current`, and `map.current_rest` when a drive is current. `DriveMap` also carries `rests`, an array with one entry per letter, and this loop never looks at it. A mistake that put the working directory's rest on the wrong letter, or on two letters, would pass here as long as `current` and `current_rest` were right.

The fake system is the second limit. `DriveSystem::working_directory` copies `working_directory_` into `path` and returns 0, whatever happens. No test can use it to ask what the map does when the call is refused, and none can tell whether the call was made at all. The values are also fixed at construction, so nothing can change between two readings.

That last point matters for `DriveMapCache`. The opening comment says plainly that no cache is held and that each call reads the `DriveSystem` anew. The program frame holds a cache for the whole run, so the programs work in a mode that these tests do not exercise. A cache that forgot its map, or kept it after its scope ended, would go unnoticed here.

I start with the smallest extension: the table loop walks all `kDriveCount` letters and compares each entry of `rests`. The expected value is `c.rest` for the letter that equals `c.current`, and an empty string for every other letter. When `c.current` is 0 no letter matches, so every entry must be empty. The `c.rest` of such a case is still not compared with anything, which keeps the existing remark about it true.

Doing this in the loop is better than writing a separate test with one chosen map, because every case in the table gains the check at once. The failure message carries the case's `what` and the letter, so a mismatch points at one drive and not just at a row. The existing comparisons of `current` and `current_rest` stay as they are.

Drives of the system's own go through the `make_drive_map` overload that takes a `SystemDrives`. I can fill that array by hand, so the behaviour can be tested without running on a system that has drive letters. I give C:, D: and E: roots of the form "C:/" and current directories below them, and set the variable for E: to "/mnt/e". The working directory is "C:/BBS/DOOR".

With those values C: is current with the rest "BBS/DOOR". D: keeps the root "D:/" and the rest "GAMES", although it is not the current drive. E: takes the variable's directory as its root, and its rest is empty: the system's "E:/OLD" belongs to the drive that the variable has replaced. This is the one arrangement where a drive other than the current one has a rest that is not empty, so the table loop cannot cover it.

A second map has only D: from the system, and no variables. There C: must have no root, because the default of C: as the host's root applies only where the system has no letters of its own. I considered feeding these drives to `normalise_path` through an override of `system_drive`. That would also depend on how host bases are joined to a root such as "D:/", which is a separate matter, so I keep this test on the map itself.

The missing working directory has two sides. When `make_drive_map` receives `std::nullopt` and no variable is set, C: is taken as current with an empty rest, and `mapped` is false. With C: set to "/srv/dos" the root is still recorded and `mapped` is true, but no drive may be current, because nothing says where the process stands. I pin both, since it would be easy to fall back to C: in the second case too.

For the reading side, `DriveSystem` gets a counter, a method that replaces the variables and the working directory, and a method that makes the directory call fail with a given errno. Following the layer's convention, the failure is returned negated. With "/srv/bbs" and EACCES, the present override would still return 0 and hand over "/srv/bbs". The new one returns `-EACCES` and leaves `path` alone, and both `read_drive_map(true)` and `normalise_path("bull.ans")` must then raise `kDeviceUnavailable`.

`FaultySystem` can already fail calls by kind, but it passes the rest to the real system and does not let a test choose the variables. Using it would tie these checks to the directory and the environment that the test happens to run in. Extending the local class keeps every input in the test. The error defaults to 0, so the tests that already use the class get the same answers as before.

The counter makes one more promise testable. With no variable set, `read_drive_map(false)` has no use for the working directory and must not ask for it, so the count stays at 0. `read_drive_map(true)` brings it to 1. Once C: is set to "/srv", even `read_drive_map(false)` has to ask, because the current drive now depends on the answer. The count becomes 2, and the rest is "bbs".

The cache test reads a map with C: at "/srv/dos" and the working directory "/srv/dos/bbs", then changes the system to "/mnt/c" and "/home/felt". Inside the cache's scope the root and the rest must stay those of the first reading, `drive_map_problem` must find nothing wrong, and the count must still be 1. After the scope the same calls must see "/mnt/c" and no current drive. I check the map and not only the count, because a stale or mixed map is what would harm a program. The cache is created after the `ScopedSystem`, so it cannot pick up the real system's values.

Two texts complete the set. `no_current_drive_reason` should list the drives in letter order, so I use a map with both C: and D: away from the working directory, and `drive_variable` should build the variable's name from the letter. The opening comment has to change as well, because its statement that no cache is held becomes false. It now names the one test that holds a cache. All of this is test code, and what the programs do does not change.

@@ -3,8 +3,9 @@
  * letter is current, the rest below its root, which letters get roots and what
  * missing_drive_reason says. DriveSystem, installed with testing::ScopedSystem, then feeds chosen
  * variables and a working directory to normalise_path, and each case checks the full DOS form and
- * host base, or else the failure's text. The drive_map_problem tests check the start-up reason. No
- * DriveMapCache is held here, so each call reads the DriveSystem anew.
+ * host base, or else the failure's text. The drive_map_problem tests check the start-up reason. The
+ * DriveMapReading tests check when the working directory is asked for and what a refusal gives. Only
+ * CacheKeepsTheFirstReading holds a DriveMapCache; elsewhere each call reads the DriveSystem anew.
  */
 #include "common/files/drive_map.h"
 
@@ -67,6 +68,11 @@
     if (c.current != 0) {
       EXPECT_EQ(map.current_rest, c.rest) << c.what;
     }
+    // Without drives of the system's own, every letter but the current one is at its root.
+    for (int i = 0; i < kDriveCount; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      EXPECT_EQ(map.rests[i], letter == c.current ? c.rest : "") << c.what << ", " << letter;
+    }
   }
 }
 
@@ -84,13 +90,70 @@
   EXPECT_EQ(missing_drive_reason(map, '1'), "there is no drive 1:");
 }
 
+TEST(DriveMap, SystemDrivesKeepTheirCurrentDirectories) {
+  SystemDrives drives;
+  drives['C' - 'A'] = SystemDrive{"C:/", "C:/BBS/DOOR"};
+  drives['D' - 'A'] = SystemDrive{"D:/", "D:/GAMES"};
+  drives['E' - 'A'] = SystemDrive{"E:/", "E:/OLD"};
+  // The variable takes E: from the system, and the system's current directory there with it.
+  DriveMap map = make_drive_map(variables_of({{'E', "/mnt/e"}}), "C:/BBS/DOOR", drives);
+  EXPECT_EQ(map.current, 'C');
+  EXPECT_EQ(map.current_rest, "BBS/DOOR");
+  EXPECT_EQ(map.roots['C' - 'A'], "C:/");
+  EXPECT_EQ(map.roots['D' - 'A'], "D:/");
+  EXPECT_EQ(map.roots['E' - 'A'], "/mnt/e");
+  EXPECT_EQ(map.rests['C' - 'A'], "BBS/DOOR");
+  EXPECT_EQ(map.rests['D' - 'A'], "GAMES");
+  EXPECT_EQ(map.rests['E' - 'A'], "");
+}
+
+TEST(DriveMap, SystemDrivesLeaveCWithoutADefaultRoot) {
+  SystemDrives drives;
+  drives['D' - 'A'] = SystemDrive{"D:/", "D:/BBS"};
+  DriveMap map = make_drive_map(variables_of({}), "D:/BBS", drives);
+  EXPECT_EQ(map.roots['C' - 'A'], "");
+  EXPECT_EQ(map.current, 'D');
+  EXPECT_EQ(map.current_rest, "BBS");
+}
+
+TEST(DriveMap, WorkingDirectoryNotRead) {
+  DriveMap unset = make_drive_map(variables_of({}), std::nullopt);
+  EXPECT_FALSE(unset.mapped);
+  EXPECT_FALSE(unset.working_directory.has_value());
+  EXPECT_EQ(unset.current, 'C');
+  EXPECT_EQ(unset.current_rest, "");
+  // With a variable set, C: is no longer taken as current on trust.
+  DriveMap set = make_drive_map(variables_of({{'C', "/srv/dos"}}), std::nullopt);
+  EXPECT_TRUE(set.mapped);
+  EXPECT_EQ(set.roots['C' - 'A'], "/srv/dos");
+  EXPECT_EQ(set.current, '\0');
+}
+
+TEST(DriveMap, ReasonsNameTheDrivesInLetterOrder) {
+  DriveMap map =
+      make_drive_map(variables_of({{'D', "/srv/d"}, {'C', "/srv/dos"}}), "/home/felt");
+  EXPECT_EQ(no_current_drive_reason(map),
+            "the working directory /home/felt is on no drive (C: is /srv/dos, D: is /srv/d)");
+  EXPECT_EQ(drive_variable('D'), "FELT_DRIVE_D");
+}
+
 // The real system with the drive variables and the working directory of
 // the test's choosing.
 class DriveSystem : public os::System {
  public:
   DriveSystem(Variables variables, std::string working_directory)
       : variables_(std::move(variables)), working_directory_(std::move(working_directory)) {}
+  // Other values from now on, as if the environment and the directory had changed.
+  void change(Variables variables, std::string working_directory) {
+    variables_ = std::move(variables);
+    working_directory_ = std::move(working_directory);
+  }
+  // Every later call for the working directory fails with `error`, an errno.
+  void refuse_working_directory(int error) { working_directory_error_ = error; }
+  int working_directory_reads() const { return working_directory_reads_; }
   int working_directory(std::string& path) override {
+    ++working_directory_reads_;
+    if (working_directory_error_ != 0) return -working_directory_error_;
     path = working_directory_;
     return 0;
   }
@@ -107,6 +170,8 @@
  private:
   Variables variables_;
   std::string working_directory_;
+  int working_directory_error_ = 0;
+  int working_directory_reads_ = 0;
 };
 
 struct PathCase {
@@ -209,5 +274,46 @@
   }
 }
 
+TEST(DriveMapReading, AsksForTheWorkingDirectoryOnlyWhenItCounts) {
+  DriveSystem system({}, "/srv/bbs");
+  testing::ScopedSystem scoped(system);
+  EXPECT_FALSE(read_drive_map(false).working_directory.has_value());
+  EXPECT_EQ(system.working_directory_reads(), 0);
+  EXPECT_EQ(read_drive_map(true).working_directory, "/srv/bbs");
+  EXPECT_EQ(system.working_directory_reads(), 1);
+  // A variable makes the current drive depend on the directory, so it is read unasked.
+  system.change({{'C', "/srv"}}, "/srv/bbs");
+  EXPECT_EQ(read_drive_map(false).current_rest, "bbs");
+  EXPECT_EQ(system.working_directory_reads(), 2);
+}
+
+TEST(DriveMapReading, RefusedWorkingDirectoryIsDeviceUnavailable) {
+  DriveSystem system({}, "/srv/bbs");
+  system.refuse_working_directory(EACCES);
+  testing::ScopedSystem scoped(system);
+  EXPECT_EQ(testing::failure_of([] { read_drive_map(true); }), kDeviceUnavailable);
+  EXPECT_EQ(testing::failure_of([] { normalise_path("bull.ans"); }), kDeviceUnavailable);
+}
+
+TEST(DriveMapReading, CacheKeepsTheFirstReading) {
+  DriveSystem system({{'C', "/srv/dos"}}, "/srv/dos/bbs");
+  testing::ScopedSystem scoped(system);
+  {
+    DriveMapCache cache;
+    EXPECT_EQ(read_drive_map(true).current_rest, "bbs");
+    system.change({{'C', "/mnt/c"}}, "/home/felt");
+    DriveMap kept = read_drive_map(true);
+    EXPECT_EQ(kept.roots['C' - 'A'], "/srv/dos");
+    EXPECT_EQ(kept.current_rest, "bbs");
+    EXPECT_EQ(drive_map_problem(), std::nullopt);
+    EXPECT_EQ(system.working_directory_reads(), 1);
+  }
+  // The cache is gone, so the changed values show.
+  DriveMap fresh = read_drive_map(true);
+  EXPECT_EQ(fresh.roots['C' - 'A'], "/mnt/c");
+  EXPECT_EQ(fresh.current, '\0');
+  EXPECT_EQ(drive_map_problem(), "the working directory /home/felt is on no drive (C: is /mnt/c)");
+}
+
 }  // namespace
 }  // namespace felt
